When a vertical list scrolls onto rows that have never been measured, the panel decides how many to realise from the mean row height. If those rows turn out shorter, the realised rows stop well before the lower edge of the requested range and can leave blank space. If they turn out taller, far too many are built. The realised rows should extend to that edge by their measured heights, within the existing limit on realised rows.

Realize receives a range [lo, hi) in panel coordinates and walks down from first, adding HeightOf for each row until y reaches hi. A row that has never been measured has no height of its own, so the walk uses the estimate for it. The resulting end is then final: the loop that appends containers runs from end_ to end and measures each row, but nothing compares those measurements with hi. The number of rows is therefore fixed before the real heights are known.

Suppose lo is 1600, hi is 4000, rows 0 to 63 are realised and measured at 40 each, and the estimate is 40. The walk starts at row 40 and gives an end of 100. If rows 64 to 99 measure 10 each, the realised rows end at 2560 + 360 = 2920, which is 1080 short of hi. If they measure 200 each, they end at 9760, and most of the 36 new containers were unnecessary. A later arrangement probably notices a short band and moves it again, but the current one has already placed too few rows.

I want the append loop to decide by measured heights. I keep the offset of first as band_top, add up the heights of the rows from first to end_ once the rows in front are realised, and then append while that bottom is below hi. In the example with short rows, this continues to an end_ of 208, where the bottom is exactly 4000. With the tall rows it stops at 72, with the bottom at 4160. When every row matches the estimate, the loop stops where the present one does, apart from possible floating-point rounding at the edge.

Another way is to call Realize repeatedly until the band fits, but each call would guess from a new mean and could need several rounds. I also avoid recomputing the bottom from OffsetOfIndex inside the loop. Each measurement changes the mean, and with many unmeasured rows above, that offset could keep moving away from hi. Starting from a fixed band_top limits the work to the pixel length of the range. The estimated end still has a use, because it decides whether the old and new ranges overlap and which trailing rows to release. Occasionally a released row is realised again, which I accept because it avoids holding extra containers in the meantime.

The loop must keep the kMaxRealized limit, since rows of zero height never advance the bottom, and it must still stop when the generator returns no container. An infinite hi still runs to the last row or the limit. Because a different number of rows gets measured, the mean and the estimated extent can differ slightly from today for uneven lists. Tests should pin down the short and tall examples through FirstRealized and RealizedCount, a uniform list whose count stays the same, and a list of zero-height rows that stops at the limit.

@@ -258,6 +258,9 @@
     first = n - 1;
     y -= HeightOf(first);
   }
+  const double band_top = y;
+  // Where they end by the heights known so far. Rows never measured count as
+  // the estimate here; the end is settled below, as they are measured.
   std::uint32_t end = first;
   while (end < n && y < hi && end - first < kMaxRealized) y += HeightOf(end++);
   if (end <= first_ || first >= end_) {
@@ -283,12 +286,20 @@
     first_ = i;
     MeasureRow(i, *c, space);
   }
-  for (std::uint32_t i = end_; i < end; ++i) {
+  // Rows after them, until the measured heights reach `hi`: more rows than
+  // reckoned above when they are shorter than the estimate, fewer when they
+  // are taller. The band's top is held at the offset it was reckoned from, as
+  // each measurement moves the estimate (and so the offsets) a little.
+  double bottom = band_top;
+  for (std::uint32_t i = first; i < end_; ++i) bottom += HeightOf(i);
+  while (end_ < n && bottom < hi && end_ - first < kMaxRealized) {
+    const std::uint32_t i = end_;
     auto c = generator_->RealizeContainer(i);
     if (!c) break;
     Children()->Append(c);
     end_ = i + 1;
     MeasureRow(i, *c, space);
+    bottom += HeightOf(i);
   }
 }
 
